When the database gives up the import's whole transaction while a contact is being written, ImportWriter reports that contact as refused and carries on. The import should end there with the database failure, as the header promises, while a contact refused on its own stays a single error.

When `store` answers false, `write(Entry &)` calls `cannotImport` with "the database refused it" and returns. That is right when one insert or update fails inside its own savepoint. It is wrong when the database has given up by itself, for instance on a full disk: `Transaction` then treats the outermost transaction as failed, and nothing more can be written. In `store`, `databaseFailure` is thrown before the insert or update, so it cannot speak for the contact that has just been refused. The failure surfaces only if another changed entry reaches `store`. If the refused contact is the last changed one, `write` ends normally, although the header says that it throws when the database has given up the transaction.

Inside `store` the two cases look the same. The false result does not tell them apart, and neither would `transaction.isActive()`, because it is also false after an ordinary failed statement in that transaction. What tells them apart is whether a new transaction can begin once the inner one is gone. I therefore try one in `write(Entry &)` after `store` has returned, when the inner `Transaction` is already destroyed. It writes nothing and is rolled back as it goes out of scope. Only the failure path pays for it. A small function in the anonymous namespace is enough, so the class declaration stays as it is.

Take a batch whose last entry is an update. If the disk fills up during that update, the present lines record one refused contact and return; the new lines record the same contact and then throw `ImpExp_FatalException` with `databaseFailure`. If only that update is refused, the new transaction begins, and the result is one recorded error and a normal return, as now.

I keep `cannotImport` before the check, so the contact that met the failure is still named. Callers do notice that the exception can come one contact earlier, and that unchanged entries behind the refused one are no longer gone through. The comment in `store` that calls any false an error of that contact alone has to change too. A test should put the writer inside an outer transaction and pin down both cases: the outer transaction lost at the last contact, and a single refused contact followed by one that is stored.

@@ -19,6 +19,15 @@
     for (const QString &value : contact.misc)
         size += value.size();
     return size;
+}
+
+/// Throws when no transaction can be begun any more, as after the database has given up the one around the import.
+/// Not to be called inside the transaction of a contact: that is inactive after any statement that failed in it.
+void requireTransactions(Connection &connection)
+{
+    const Transaction attempt(connection); // writes nothing and is rolled back
+    if (!attempt.isActive())
+        throw ImpExp_FatalException(ImportWriter::databaseFailure);
 }
 
 } // namespace
@@ -129,6 +138,8 @@
         m_photos.drop(isStored ? entry.photoBefore : entry.contact.photo);
     if (!isStored) {
         m_errors.cannotImport(duid, QStringLiteral("the database refused it"));
+        // Perhaps it was not this contact alone. There may be no further one to store that would tell.
+        requireTransactions(m_dao.connection());
         return;
     }
     m_hasWritten |= entry.isChanged;
@@ -151,6 +162,7 @@
         throw ImpExp_FatalException(databaseFailure);
     const bool isWritten = entry.isNew ? m_dao.insertContact(contact, true) : m_dao.updateContactFromImport(contact);
     // The steps short-circuit: misc pairs are replaced only after the contact itself is written,
-    // and the commit comes only after both. Any false makes this an error of that contact alone.
+    // and the commit comes only after both. Any false makes this an error of that contact; whether
+    // the database has given up as a whole is found out by the caller, once this transaction is gone.
     return isWritten && m_dao.misc().replacePairs(contact.contactId, contact.misc) && transaction.commit();
 }
